The ParseHostVariant tests hold parts of the variant syntax loosely. The exact text from textOf is checked only for the default host, so another host could be written with media first and still pass. The rule that the later of two words counts is tried with a single indicator pair. Malformed media items get little attention, as do lists in which a wrong item stands beside good ones. Please extend the tests to cover these cases, so that a parser or writer that treats the two classes differently is caught. Existing checks must stay.

The header describes the syntax in full: a comma-separated list of indicator= and media= items with a fixed set of words for each, and a textOf that names both classes with the indicator first. The tests should hold parseHostVariant and textOf to that description for both classes. In a few places they check one example and leave the rest to trust, and those are the places I want to tighten.

The first weak spot is ReadsWhatAHostIsWrittenAs. Its loop passes textOf(HostVariant{indicator, controller}) straight into expectHost, which parses the text and compares the two fields. That proves the text can be read back, but not what the text is. The only exact comparison is the one for HostVariant{}, which must give "indicator=class,media=instance".

Take a host with Indicator::deaf and Media::noInstance. If textOf wrote it as "media=no-instance,indicator=deaf", the present loop would accept it, because the parser takes the classes in either order. With the new comparison the loop requires "indicator=deaf,media=no-instance" and fails on the reversed text. I build the expected string from the same table words the loop already walks, so each pair gets its exact text without a second table to maintain. The reading back stays beside it, since the two checks answer different questions.

The second weak spot is OfTwoWordsForOneClassTheLastCounts. Its name speaks of either class, but its body has one case, "indicator=deaf,indicator=absent". A parser that let the first media word win would pass it. So would one that let absent override anything, because absent happens to be the later word there. Running every ordered pair of words for each class removes both loopholes: 25 pairs for the indicator and 16 for media, counting a word followed by itself.

For "media=deaf,media=absent" this test expects nothing today, because the input does not occur in it. Under the new loops it must give Indicator::class_ and Media::absent. The reverse order, "media=absent,media=deaf", must give Media::deaf, so the result depends on position and not on the word. I also add two lists where the other class is named between the repeated words. In "indicator=deaf,media=deaf,indicator=absent" the later indicator must win while Media::deaf survives, which shows that a repeated key does not reset the rest of the host.

The third spot is the list of refused strings. Around the media entries it tries a word that belongs only to the indicator, an empty word and an unknown word. The neighbouring cases of a leading or trailing comma use only the indicator. I add media forms with wrong case, surrounding spaces, a word cut short or run on, a missing or doubled equals sign, and a leading or trailing comma. I also add capitalised keys for both classes, and noInstance for both. The last is an easy slip, because the enumerator is noInstance while the header gives the word as no-instance.

The fourth is about where a wrong item stands. The end of the refused list has "indicator=class,media=other", where the bad item comes last. Since a later word replaces an earlier one, it is natural to ask whether a later good word also rescues an earlier bad one. By the header it should not: a string containing "indicator=other" is not a list of the described items, so it describes no host, whatever follows. A separate test puts each of several wrong items before, after and between good ones. For example, "indicator=other,indicator=class,media=instance" must give no host even though its last two items alone would describe the default.

That new test and the existing refused list need the same assertion, with the variant in quotes so that a stray space is readable in a failure. I move it into a small expectNoHost helper next to expectHost and have both callers use it, so the message and the comment explaining the quotes stay in one place. The condition and the message are unchanged. I considered putting the combined strings into the existing list instead, but writing out every position by hand would hide the rule being tested, while a loop over wrong items states it directly.

No production code has to change, because everything expected here follows from the header's description together with the rule about repeated words that the present test already names. The parser most likely rejects the whole string at the first item it does not recognise, which would satisfy the new cases. The literal deaf-then-absent check stays although the loop now covers it too, as it reads well as an example. The comments above the two extended tests need new wording, because the old ones describe only the narrower checks.

@@ -39,6 +39,11 @@
     EXPECT_EQ(host->media, controller) << variant;
 }
 
+void expectNoHost(const std::string& variant) {
+    // The quotes make leading and trailing spaces visible in a failure.
+    EXPECT_FALSE(parseHostVariant(variant)) << '"' << variant << '"';
+}
+
 // A class that is not named keeps its default: Indicator::class_ for a lone media word,
 // Media::instance for a lone indicator word.
 TEST(ParseHostVariant, EachWordNamesOneVariantAndLeavesTheOtherClassAsItIsByDefault) {
@@ -62,20 +67,37 @@
     }
 }
 
-// textOf and parseHostVariant must agree for every pair, and the default variant is written with
-// both classes named.
+// Every pair is written with both classes named, the indicator first, and that text must read back
+// as the same pair. The default variant is no exception.
 TEST(ParseHostVariant, ReadsWhatAHostIsWrittenAs) {
     for (const auto& [indicatorWord, indicator] : indicators) {
         for (const auto& [mediaWord, controller] : media) {
-            expectHost(textOf(HostVariant{indicator, controller}), indicator, controller);
+            const std::string text = textOf(HostVariant{indicator, controller});
+            EXPECT_EQ(text, std::string{"indicator="} + indicatorWord + ",media=" + mediaWord);
+            expectHost(text, indicator, controller);
         }
     }
     EXPECT_EQ(textOf(HostVariant{}), "indicator=class,media=instance");
 }
 
-// A repeated key is not refused: absent, the later word, replaces deaf.
+// A repeated key is not refused: the later word replaces the earlier one, whichever words they are,
+// and the other class stays as it is by default or as it is named in between.
 TEST(ParseHostVariant, OfTwoWordsForOneClassTheLastCounts) {
     expectHost("indicator=deaf,indicator=absent", Indicator::absent, Media::instance);
+    for (const auto& earlier : indicators) {
+        for (const auto& [word, variant] : indicators) {
+            expectHost(std::string{"indicator="} + earlier.first + ",indicator=" + word, variant,
+                       Media::instance);
+        }
+    }
+    for (const auto& earlier : media) {
+        for (const auto& [word, variant] : media) {
+            expectHost(std::string{"media="} + earlier.first + ",media=" + word, Indicator::class_,
+                       variant);
+        }
+    }
+    expectHost("indicator=deaf,media=deaf,indicator=absent", Indicator::absent, Media::deaf);
+    expectHost("media=deaf,indicator=deaf,media=absent", Indicator::deaf, Media::absent);
 }
 
 // Words and keys must match whole and in exact case; empty items, stray or trailing commas, other
@@ -93,6 +115,19 @@
                                       "media=class",
                                       "media=",
                                       "media=present",
+                                      "media",
+                                      "media=Instance",
+                                      "media=instance ",
+                                      " media=instance",
+                                      "media=instanc",
+                                      "media=instances",
+                                      "media==absent",
+                                      "media=instance,",
+                                      ",media=instance",
+                                      "Media=absent",
+                                      "Indicator=class",
+                                      "media=noInstance",
+                                      "indicator=noInstance",
                                       "indicator=class,",
                                       ",indicator=class",
                                       "indicator=class,,media=deaf",
@@ -102,8 +137,19 @@
                                       "indicator=class,media=other",
                                       "=absent",
                                       "indicator==absent"}) {
-        // The quotes make leading and trailing spaces visible in a failure.
-        EXPECT_FALSE(parseHostVariant(variant)) << '"' << variant << '"';
+        expectNoHost(variant);
+    }
+}
+
+// One wrong item spoils the whole list, and a good word for the same class later on does not make
+// up for it.
+TEST(ParseHostVariant, OneWrongItemLeavesNoHostWhereverItStands) {
+    const std::string good = "indicator=class,media=instance";
+    for (const char* const wrong :
+         {"indicator=other", "media=other", "media=class", "other=absent", "indicator"}) {
+        expectNoHost(std::string{wrong} + "," + good);
+        expectNoHost(good + "," + wrong);
+        expectNoHost(std::string{"indicator=deaf,"} + wrong + ",media=deaf");
     }
 }
 
